DeleteRegTree accepts shorter paths than the rest of the registry layer. CreateRegKey works with a mapped path of up to 255 characters, but DeleteRegTree does nothing once the mapped path reaches 200, and because it returns void the caller never learns that the tree is still there. A key that setup can create should be one that removal can delete. Please make the operations that take a root and a path agree on which paths they accept, and stop each of them from repeating its own mapping, opening and closing. Other results must stay as they are.

The visible fault is a pair of buffer sizes. CreateRegKey, OpenRegKey, DeleteRegKey, DeleteRegValue, RegKeyPresent and RegKeyInUse each declare mapped[256], while DeleteRegTree declares mapped[200]. MapPath reports false when the mapped path does not fit the buffer it is given, and DeleteRegTree then returns at once. So there is a range of lengths that can be created, opened and queried but not deleted as a tree.

The terminator takes one byte, so the longest mapped path is 255 characters for the first group and 199 for DeleteRegTree. Take a 220-character path under SYS_HKEY_LOCAL_MACHINE, where no prefix is added. Today CreateRegKey fits it into 256 bytes and creates the key, RegKeyPresent says true, and DeleteRegTree fails to fit it into 200 bytes and leaves everything in place. With one shared size, DeleteRegTree fits the same 220 characters and goes on to delete the tree.

The prefix makes the limit arrive earlier than the caller's own path suggests. With an administrator's rights on Windows 2000 or later, a classes path gets "Software\\Classes\\" in front, which is 17 characters once the escapes are resolved. A caller's path of 190 characters becomes 207, which is too long for the present tree deletion although the caller passed fewer than 200. Under the new lines 207 fits.

Changing 200 to 256 would cure this one case, but not its cause. Seven functions each choose a buffer, call MapPath with the address of their own root parameter, and remember to test the result. Nothing ties the seven sizes together, so one of them can drift without anyone noticing, as this one has. I want the size to exist in one place, so that agreement between the operations is a property of the code and not of careful copying.

I therefore turn MapPath into a small class, MappedPath, in the unnamed namespace. Its constructor does the mapping that MapPath does now, with the same test for the classes root, the same format string and the same call to ProductKeyPath. It keeps the resulting root, the path and whether the path fitted. Create, Open, Delete and DeleteTree are its operations, and each checks the fit before it calls the platform. A path that does not fit still names no key at all, rather than a shortened one.

An alternative is to keep MapPath and share a constant for the size. That fixes the number, but each function would still own a buffer that holds unusable text when the mapping fails, and would still have to remember the test. With the buffer private to MappedPath, no function outside the class can use a path that did not fit. That seems worth a class of this size.

The second repetition is the handle. DeleteRegValue, RegKeyPresent and RegKeyInUse each open a key, do one thing and close it by hand, and RegKeyInUse needs a local variable only to carry its answer past the close. I add ScopedKey, which opens a MappedPath with given access rights and closes the key at the end of its scope. It stores the handle only after a successful open, so after a failed one it holds null and closes nothing, just as the present early returns close nothing.

I considered building RegKeyPresent and RegKeyInUse on OpenRegKey, which would be shorter still. But OpenRegKey asks for SysKeyQueryValue together with SysKeyEnumerateSubKeys, whereas these two ask for SysKeyQueryValue alone. A key that grants only the query right would then be reported as absent. So ScopedKey takes the access rights as an argument, and each function keeps the rights it asks for today: query for these two and SysKeyWrite for DeleteRegValue.

The two functions that hand a key to their caller must not use ScopedKey, since it would close the key before the caller received it. CreateRegKey and OpenRegKey therefore call Create and Open directly and return the raw handle, or null on failure. MappedPath follows the platform's convention here, a bool result with the key delivered through a pointer, so both functions keep the form they have now.

DeleteTree needs the most care, because it deletes. The present function refuses an empty mapped path so that a root is never deleted, and the new one makes the same check on its stored path. An empty path under SYS_HKEY_LOCAL_MACHINE is still refused. The 9x shortcut keeps its order: when NtMajorVersion is 0 the single delete is tried first, and the passes run only if it fails. The loop still repeats DeletePass until a pass deletes nothing.

DeletePass itself stays as it is. It opens keys as links, relative to a parent handle, so no caller's path is mapped there, and it has to close its key before deleting it. A scoped handle would need an explicit early close there and would gain little. DeleteTree simply stands after it, since it calls it with the mapped root and path.

Few callers should notice anything. The uninstall run deletes a short name under the classes root, which is well within both limits, and gets the same tree deletion as before. The one visible difference is for mapped paths of 200 to 255 characters, where DeleteRegTree now does its work. A 260-character path still fits nowhere: creation yields null, the queries say false and the deletions do nothing, before and after. No public signature changes.

Lifetimes deserve a check, because some expressions now use temporaries. In RegKeyPresent the ScopedKey temporary lives to the end of the return expression, so the comparison with null happens before the key is closed. In RegKeyInUse the answer from HoldsAnything is computed before the destructor runs. ScopedKey reads the MappedPath only inside its constructor and keeps no reference to it. Copying a ScopedKey is deleted, because two copies would close the same key twice.

The tests should pin the agreement rather than the number alone. I would create a key whose mapped path is 220 characters, give it a subkey, delete the tree and expect RegKeyPresent to be false, once on the NT family and once on 9x. The same with 199, 200 and 255 characters covers the old and new edges, and 256 should fail to create. An elevated classes path of 190 characters covers the prefix. A tree deletion with an empty path under the machine root should still leave its keys alone.

@@ -11,14 +11,65 @@
 // writes the machine's: it works on the machine's key itself.
 bool MachineClassesOnly() { return NtMajorVersion() >= 5 && RunsElevated(); }
 
-// The root and path handed to the platform. A mapped path that does not fit
-// its buffer names no key at all, rather than a shortened one.
-bool MapPath(SysKey* root, const char* path, char* out, size_t size) {
-  if (*root == SYS_HKEY_CLASSES_ROOT && *path && MachineClassesOnly()) {
-    *root = SYS_HKEY_LOCAL_MACHINE;
-    return FormatText(out, size, "Software\\Classes\\%s", path);
-  }
-  return ProductKeyPath(*root, path, out, size);
+// The root and path handed to the platform for the ones a caller gives. The
+// operations on a path all map it here, into a buffer of one size, so that a
+// key one of them can create is within reach of the others. A mapped path
+// that does not fit names no key at all, rather than a shortened one: each
+// operation then fails without a call to the platform.
+class MappedPath {
+ public:
+  MappedPath(SysKey root, const char* path);
+  // True on success, as the platform's own calls are.
+  bool Create(SysKey* key) const;
+  bool Open(uint32_t access, SysKey* key) const;
+  bool Delete() const;  // family rules of SysRegDeleteKey
+  // The key with all its subkeys, on either family; never a root itself.
+  void DeleteTree() const;
+
+ private:
+  SysKey Root;
+  char Path[256];
+  bool Fits;  // Path holds the whole mapped path
+};
+
+MappedPath::MappedPath(SysKey root, const char* path) : Root(root), Fits(false) {
+  if (Root == SYS_HKEY_CLASSES_ROOT && *path && MachineClassesOnly()) {
+    Root = SYS_HKEY_LOCAL_MACHINE;
+    Fits = FormatText(Path, sizeof(Path), "Software\\Classes\\%s", path);
+  } else {
+    Fits = ProductKeyPath(Root, path, Path, sizeof(Path));
+  }
+}
+
+bool MappedPath::Create(SysKey* key) const {
+  return Fits && SysRegCreateKey(Root, Path, key);
+}
+
+bool MappedPath::Open(uint32_t access, SysKey* key) const {
+  return Fits && SysRegOpenKey(Root, Path, access, key);
+}
+
+bool MappedPath::Delete() const { return Fits && SysRegDeleteKey(Root, Path); }
+
+// The key at a mapped path, open until the end of the scope. It holds null
+// when the key could not be opened, and then closes nothing.
+class ScopedKey {
+ public:
+  ScopedKey(const MappedPath& path, uint32_t access);
+  ~ScopedKey() {
+    if (Key) SysRegCloseKey(Key);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  SysKey Get() const { return Key; }
+
+ private:
+  SysKey Key;
+};
+
+ScopedKey::ScopedKey(const MappedPath& path, uint32_t access) : Key(nullptr) {
+  SysKey opened = nullptr;
+  if (path.Open(access, &opened)) Key = opened;
 }
 
 // One pass over the key named below parent and its subtree. Each key is
@@ -41,6 +92,17 @@
   return deleted;
 }
 
+void MappedPath::DeleteTree() const {
+  // The root itself is never deleted.
+  if (!Fits || !*Path) return;
+  // The 9x family deletes a whole tree in one call.
+  if (NtMajorVersion() == 0 && Delete()) return;
+  // A child that moves down into an index already visited is passed over;
+  // passes repeat until one deletes nothing.
+  while (DeletePass(Root, Path) != 0) {
+  }
+}
+
 }  // namespace
 
 bool ProductKeyPath(SysKey root, const char* path, char* out, size_t size) {
@@ -50,17 +112,13 @@
 }
 
 SysKey CreateRegKey(SysKey root, const char* path) {
-  char mapped[256];
   SysKey key = nullptr;
-  if (!MapPath(&root, path, mapped, sizeof(mapped))) return nullptr;
-  return SysRegCreateKey(root, mapped, &key) ? key : nullptr;
+  return MappedPath(root, path).Create(&key) ? key : nullptr;
 }
 
 SysKey OpenRegKey(SysKey root, const char* path) {
-  char mapped[256];
   SysKey key = nullptr;
-  if (!MapPath(&root, path, mapped, sizeof(mapped))) return nullptr;
-  return SysRegOpenKey(root, mapped, SysKeyQueryValue | SysKeyEnumerateSubKeys, &key) ? key
+  return MappedPath(root, path).Open(SysKeyQueryValue | SysKeyEnumerateSubKeys, &key) ? key
                                                                                        : nullptr;
 }
 
@@ -179,48 +237,28 @@
 }
 
 void DeleteRegKey(SysKey root, const char* path) {
-  char mapped[256];
-  if (MapPath(&root, path, mapped, sizeof(mapped))) SysRegDeleteKey(root, mapped);
+  MappedPath(root, path).Delete();
 }
 
 void DeleteRegValue(SysKey root, const char* path, const char* name) {
-  char mapped[256];
-  SysKey key = nullptr;
-  if (!MapPath(&root, path, mapped, sizeof(mapped))) return;
-  if (!SysRegOpenKey(root, mapped, SysKeyWrite, &key)) return;
-  SysRegDeleteValue(key, name);
-  SysRegCloseKey(key);
+  ScopedKey key(MappedPath(root, path), SysKeyWrite);
+  if (key.Get()) SysRegDeleteValue(key.Get(), name);
 }
 
 bool RegKeyPresent(SysKey root, const char* path) {
-  char mapped[256];
-  SysKey key = nullptr;
-  if (!MapPath(&root, path, mapped, sizeof(mapped))) return false;
-  if (!SysRegOpenKey(root, mapped, SysKeyQueryValue, &key)) return false;
-  SysRegCloseKey(key);
-  return true;
+  // Asks for less than OpenRegKey does: a key that may be queried but not
+  // enumerated is present all the same.
+  return ScopedKey(MappedPath(root, path), SysKeyQueryValue).Get() != nullptr;
 }
 
 bool RegKeyInUse(SysKey root, const char* path) {
-  char mapped[256];
-  SysKey key = nullptr;
-  if (!MapPath(&root, path, mapped, sizeof(mapped))) return false;
-  if (!SysRegOpenKey(root, mapped, SysKeyQueryValue, &key)) return false;
-  bool inUse = HoldsAnything(key);
-  SysRegCloseKey(key);
-  return inUse;
+  // The right to query is enough to count, as in RegKeyPresent.
+  ScopedKey key(MappedPath(root, path), SysKeyQueryValue);
+  return key.Get() && HoldsAnything(key.Get());
 }
 
 void DeleteRegTree(SysKey root, const char* path) {
-  char mapped[200];
-  // The root itself is never deleted.
-  if (!MapPath(&root, path, mapped, sizeof(mapped)) || !*mapped) return;
-  // The 9x family deletes a whole tree in one call.
-  if (NtMajorVersion() == 0 && SysRegDeleteKey(root, mapped)) return;
-  // A child that moves down into an index already visited is passed over;
-  // passes repeat until one deletes nothing.
-  while (DeletePass(root, mapped) != 0) {
-  }
+  MappedPath(root, path).DeleteTree();
 }
 
 bool SetRegString(const char* path, const char* name, const char* text) {
